When the file system cannot look up any candidate photo or movie name, for example because the texts make it too long, the search for a free name runs through billions of numbers and freezes the panel. It should fail promptly and leave the counter unchanged, while an isolated unreadable name is still skipped.

UniqueCaptureName accepts a candidate only when both existence checks answer false and leave ec clear. When a check sets ec, the loop treats the number as if it were taken and tries the next one. That is reasonable for one odd entry, but some errors have nothing to do with the number: a name longer than the file system allows, or a folder that may not be searched. The loop bound is UINT32_MAX inclusive, so such an error costs 4294967296 rounds on the main thread before the empty result comes back. Long names are possible: base may hold 64 UTF-16 units and the prefix up to 31, and if each unit takes three bytes in UTF-8, that is 285 bytes before the number and type, against the usual Linux limit of 255.

Returning at the first error would be simpler, but it would break a case that works now. A link that leads back to itself under one candidate name also sets ec, and today the loop steps past it. I therefore count errors in a row, reset the count whenever a lookup succeeds, and give up at 100. Checking only for a too-long name would miss the unsearchable folder.

Giving up also has to restore counter, because counter++ has run once per round and GiveBackCaptureName does nothing for an empty path. The stored value needs no repair, since SaveProfileInt runs only when a name is found. One result does change: a name that would fit only after the number wraps round to fewer digits is no longer reached. I accept that, because reaching it can take billions of lookups.

With counter at 7 and an overlong prefix and base, the present loop tries every 32-bit number; the new one stops after 100 lookups, returns an empty string and leaves counter at 7. If only number 7 is a looping link and 8 is free, both versions return the name with 8 and store 9. Tests should pin down both cases, plus a name that fits while its longer temporary recording name does not, since that error comes from the second check.

@@ -35,6 +35,12 @@
     if (base.empty() || !ORVGF::IsSafePrefix(base, 64)) base = fallback;
   }
   const std::filesystem::path folder(QelToUTF8(m_strCaptureFolder));
+  // One name that cannot be looked up (a link that leads back to itself, say)
+  // is passed over; this many in a row mean that no number will help: the
+  // texts are too long for a file name, or the folder cannot be searched.
+  constexpr int kMaxUnreadable = 100;
+  int unreadable = 0;
+  const uint32_t before = counter;
   for (uint64_t tries = 0; tries <= UINT32_MAX; ++tries) {
     const uint32_t number = counter++;
     const std::u16string name =
@@ -50,6 +56,13 @@
         !std::filesystem::exists(media::RecordingTemporaryPath(path.string()), ec) && !ec) {
       SaveProfileInt(kSection, key, int32_t(counter));
       return QelFromUTF8(path.string());
+    }
+    // Still set when either lookup failed; a name that is taken clears it.
+    unreadable = ec ? unreadable + 1 : 0;
+    if (unreadable == kMaxUnreadable) {
+      // No name was made: the numbers tried are not used up.
+      counter = before;
+      return {};
     }
   }
   return {};
